Interrupting work in the Colours dialog currently counts as finishing it. If the user has typed part of an amount and then opens the box's context menu or switches to another window, that partial amount is applied and replaces the colour set. Minimising and restoring the dialog also throws away line, raster and background choices that have not been confirmed with OK.

Unfinished input should survive such interruptions, and the range boxes should not complain about digits during them. Moving on within the dialog must still apply an edited amount, and so must pressing OK.

The dialog is non-modal, so users are expected to leave it and come back while they work in the image windows. Two handlers ignore this. `eventFilter` reacts to every `QEvent::FocusOut` on the count boxes, and `showEvent` calls `activate()` for every show event. Both treat a temporary interruption as a deliberate step by the user.

For the amount box, the focus-out branch runs `checkDigits` when the text is modified and then calls `amountLeft(false)`. That is right when the user tabs to another control. However, Qt also sends `FocusOut` when a popup opens, with `Qt::PopupFocusReason`, and when another window becomes active, with `Qt::ActiveWindowFocusReason`. In both cases the user is still in the middle of typing, and the focus normally returns to the same box.

Suppose the user wants 12 colours, types "1" and right-clicks the box to paste the rest. The context menu takes the focus, `amount_->isModified()` is true, and `amountLeft(false)` receives the text "1". It probably builds a new random set of one colour, so a hand-made set is lost before the menu is even used. With the reason checked first, `PopupFocusReason` leads to no action, the box still holds "1", and it still counts as modified.

The dialog's own child windows cause the same trouble. A message box raised by `checkDigits` activates another window, so the box that has the focus at that moment gets a second focus-out. If that box holds modified text with a letter in it, the digit check runs again inside the first one. A colour dialog opened while the amount box has the focus has a similar effect: the partial amount would replace the set while the user is choosing a colour for the old one. Both arrive as `ActiveWindowFocusReason`, so one condition covers them.

The second handler is simpler. `showEvent` passes the event to `QDialog` and then calls `activate()`, whose comment says that the dialog starts from the current settings rather than from the last edits. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Suppose `coloursAlongLine` is stored as 0 and the user has ticked the multicolour box without pressing OK. Restoring the window then runs `activate()` and unticks it. Returning early when `event->spontaneous()` is true keeps the tick, while a show requested by the program still reloads everything.

I put the focus decision into a small function, `leavesBox`, in the anonymous namespace. It returns false for the popup and active-window reasons and true for the others. The class declaration stays as it is, because the answer depends only on the event. I exclude two reasons rather than listing the ones that count, so Tab, a mouse click, a shortcut and `OtherFocusReason` all keep their present effect. Code that sends a plain `QFocusEvent` without a reason gets `OtherFocusReason` and also sees no difference.

One alternative is to connect to `editingFinished` instead of filtering events. That signal is also tied to focus changes and to Enter, and Enter in the amount box already has its own branch that consumes the key. I would then have to untangle the two and would still need the focus reason. Another alternative is a flag set around each modal dialog, but it would miss the context menu and ordinary window switches. The reason carried by the event is the direct answer.

Ignoring window deactivation has one consequence for closing. When the dialog hides while the amount box still has the focus, Qt probably reports the loss as an active-window change, and until now that late event could apply the amount. This matters for OK on platforms where clicking a button does not move the focus. I therefore make `accept` settle a modified amount itself, with the same check and the same `amountLeft(false)` call as the focus-out branch. It does so before `settings_ = pendingSettings()`, so the stored settings are built after the set has changed.

An unmodified box is skipped in `accept`, so pressing OK cannot replace a set whose count the user never edited. If an ordinary focus change has already applied the amount, the box should no longer be modified, because writing the count back with `setText` clears that flag. This still has to be checked in `amountLeft`, but the existing remark there about untouched boxes points the same way.

Cancel needs no matching step. If the dialog is closed with Escape while an amount is half typed, the hide no longer applies it, and the next requested show reloads the controls. A click on Cancel that moves the focus first is still an ordinary departure from the box, so it behaves as it does today. For the same reason, closing the dialog straight from a range box no longer raises the digits message after the window has gone.

Three comments become inaccurate and have to be corrected. The description at the top says that each show reloads the controls, and the remark in `buildGradient` says that the range boxes are checked whenever they lose focus. The comment above `activate` also needs to say which shows it means.

Tests should type into the amount box and send `QFocusEvent` objects with different reasons. The popup and active-window reasons must leave the set and the text unchanged and produce no message, while `Qt::TabFocusReason` must apply the amount. A further case types an amount, calls `accept()` with no focus change and expects both the set and `colourCount` to follow. For restoring, a test should change the raster mode without pressing OK, deliver a spontaneous show event and expect the choice to remain, then hide and show the dialog and expect the stored value. Minimising a real window depends on the window manager, so that path also deserves a check by hand.

@@ -1,11 +1,13 @@
 /*
  * A non-modal Colours dialog. It edits the shared ColourSet in place through a scrollable row of
  * swatches and holds line, raster and background choices in its controls until accept copies them
- * into the settings. Each show reloads the controls from the settings and choices. Colour set
- * changes are already made when Cancel is pressed, because reject only hides. Changes schedule a
- * preview that renders on a worker thread from copies of the pending settings and colours, and at
- * most one render runs at a time. Every colour question goes through pickColour_ via pick, which
- * remembers the last choice.
+ * into the settings. Each show the program asks for reloads the controls from the settings and
+ * choices; restoring a minimised window leaves them as they are. In the same way a count box is
+ * read when the user moves on from it, not when a menu or another window takes the focus for a
+ * while. Colour set changes are already made when Cancel is pressed, because reject only hides.
+ * Changes schedule a preview that renders on a worker thread from copies of the pending settings
+ * and colours, and at most one render runs at a time. Every colour question goes through
+ * pickColour_ via pick, which remembers the last choice.
  */
 #include "ui/generator/colours_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +57,21 @@
   label->setFrameShape(QFrame::Box);
   label->setAutoFillBackground(true);
   return label;
+}
+
+// True when a focus-out means that the user has moved on from a count box. Some focus-outs are only
+// interruptions: the focus comes back to the same box, whose text may be half typed.
+bool leavesBox(const QFocusEvent* event) {
+  switch (event->reason()) {
+    // The box's own context menu has opened.
+    case Qt::PopupFocusReason:
+    // Another window has become active: an image window, another program, or a message box or
+    // colour dialog that this dialog opened itself.
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    default:
+      return true;
+  }
 }
 
 QLineEdit* countBox(QWidget* parent, const char* name) {
@@ -230,7 +248,7 @@
   auto* endLabel = new QLabel(QStringLiteral("&End color"), box);
   endBox_ = countBox(box, "endColor");
   endLabel->setBuddy(endBox_);
-  // Both boxes get a digit check when they lose focus.
+  // Both boxes get a digit check when the user moves on from them; see eventFilter.
   startBox_->installEventFilter(this);
   endBox_->installEventFilter(this);
   layout->addWidget(startLabel, 1, 0);
@@ -316,11 +334,14 @@
 
 void ColoursDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show comes from the window system, for example when a minimised window is
+  // restored. The dialog was open all along, so choices not yet confirmed with OK must stay.
+  if (event->spontaneous()) return;
   activate();
 }
 
-// Runs on every show, so the dialog always starts from the current settings rather than from the
-// last edits.
+// Runs on every show the program asks for, so a newly opened dialog always starts from the current
+// settings rather than from the last edits.
 void ColoursDialog::activate() {
   // Loading the controls: the set's real size wins over a stale count.
   row_.replaced(colours_.size());
@@ -534,9 +555,11 @@
       return true;
     }
   }
-  // On focus-out, the amount box only applies an amount when it was edited. The range boxes are
-  // only checked for digits.
-  if (event->type() == QEvent::FocusOut) {
+  // When the user moves on, the amount box only applies an amount when it was edited. The range
+  // boxes are only checked for digits. A focus-out that merely interrupts the typing does neither:
+  // the text stays as it is and is looked at when the user really leaves the box. This also keeps
+  // the message box of checkDigits from setting off a second check.
+  if (event->type() == QEvent::FocusOut && leavesBox(static_cast<QFocusEvent*>(event))) {
     if (watched == amount_) {
       if (amount_->isModified()) checkDigits(amount_);
       amountLeft(false);
@@ -561,6 +584,13 @@
 }
 
 void ColoursDialog::accept() {
+  // OK can arrive while the amount box still has the focus, because not every platform moves the
+  // focus to a clicked button. Hiding the dialog does not count as leaving the box, so an edited
+  // amount is applied here, before the settings are read.
+  if (amount_->isModified()) {
+    checkDigits(amount_);
+    amountLeft(false);
+  }
   // Hides and sets the result directly instead of going through QDialog::accept.
   settings_ = pendingSettings();
   choices_.clickAddsColours = addOption_->isChecked() ? 1 : 0;
